Text set in the Symbol font comes out of the reader as the wrong characters. The bytes for Greek letters and mathematical signs are decoded like ordinary text, so alpha arrives as "a" and the greater-or-equal sign as a superscript three. The same signs written with \u stay private-use code points. The font's name is dropped as well, so the meaning is lost.

When a font declared with the symbol charset is named Symbol, its characters should arrive as their Unicode equivalents. Characters without an equivalent, other symbol fonts and the two list bullets must read as they do today.

The reader knows two characters of the symbol fonts. `fromSymbolFont` turns U+F0B7 into U+2022 and U+F0A7 into U+25AA, and hands back any other unit unchanged. The comment above it says so openly: the other pictures stay as they are. That is enough for list bullets, but not for a document with a formula or a Greek letter in it.

There are two ways for such a character to arrive. As a byte it goes through `flush`, which decodes `bytes_` with the code page that `codePage()` gives, and afterwards replaces only 0xB7 and 0xA7 when the font has the symbol charset. As a `\u` word it goes through `takeUnicode`, where only the two bullets are recognised. In both cases the result is a character that says nothing about the picture the writer saw.

The loss is final, because `format()` does not pass on the name of a font with the symbol charset. Whoever gets the run sees an "a" in an ordinary face and cannot tell that it was an alpha. Passing the name on would be the smaller change, but then the text would be right only where that font is installed and drawn by its old byte positions, and the plain text would still be wrong. So the characters themselves have to be translated here, where the font and the raw bytes are both still known.

Take a run in a font declared as `\fcharset2 Symbol` that holds the bytes 0x61, 0xB3 and 0x62. With a Western code page the present code gives "a", a superscript three and "b". With the translation it gives U+03B1, U+2265 and U+03B2, which is "alpha greater or equal beta", as written.

The second example is the word `\u-3999` in the same font. The word handler adds 0x10000 to a negative value, so `takeUnicode` gets 61537, which is 0xF061. Today that private code point reaches the output as it is. With the translation its low byte 0x61 leads to the same table entry as the plain byte does, and the output is U+03B1 again.

The translation is a table by byte, in two halves of 96 entries for 0x20 to 0x7F and 0xA0 to 0xFF. `pictureOf` returns 0 for the ranges between and below, and for four entries that I leave empty: 0x60, 0x7F, 0xF0 and 0xFF. An empty entry means that the old handling applies. A byte is then decoded with the code page and a private code point stays what it is, so nothing disappears from the text.

I translate the bytes before any decoding, and not the decoded string afterwards. Code pages disagree about the upper half. Byte 0xDD, for instance, is a different letter in windows-1252 and windows-1254, while in this font it is always the upward double arrow. A table keyed by decoded characters would need to know which code page was used. `decodePictures` therefore walks the bytes and calls the decoder only for a byte that has no picture.

The condition has two parts: the entry must have the symbol charset, and its trimmed name must be "Symbol", compared without regard to case. The charset alone is not enough, since every symbol font has its own set of pictures, and a Greek table applied to a font of arrows would replace one wrong character with another. Those fonts keep exactly the two bullet replacements in `flush` and in `takeUnicode`.

The bullets need some care. Position 0xB7 is the round bullet in the table too, so nothing changes there. Position 0xA7 is a club in this font, strictly speaking, but today it becomes the small square U+25AA in any font with the symbol charset. I keep the square in the table and say so in a comment, because list bullets are meant to read as they do now.

In `flush` I look the font up only when the destination is `Text`. Instructions and font names have no pictures, so an empty `FontEntry` serves them, and `hasKnownPictures` is false for it. There is a second reason: a `FontEntry` copy shares its name with the entry in `fonts_`, and holding that copy while `flush` appends to the same name would force the string to be copied on every append. A long name fed in small pieces would then cost quadratic time.

In `takeUnicode` the lookup happens only for units from 0xF000 to 0xF0FF. Some writers spell every non-ASCII letter with `\u`, and those letters should not each pay for a hash lookup. It also keeps a real Unicode character untouched: `\u945` in this font is already an alpha and stays one. Surrogates lie outside that range, so the pairing below works on the same units as before.

The expression that picks the group's font or else the document's default already stands in `flush`, `codePage` and `format`, and `takeUnicode` needs it too. A small function, `fontOf`, takes the group and the default number, which avoids a fourth copy and needs no new member of `Parser`. In `codePage` the font table still decides by `entryFont_` first, so the code page found there is the same.

The font's name still does not travel with the text, and that is now right for this font: the characters are ordinary Unicode, and the run keeps the default face of `CharFormat`. The count of characters does not change where a picture is found, since each byte or unit gives exactly one character. A character limit on reading should therefore stop at the same place, assuming a single-byte code page before.

Tests should pin down both ways of arrival with the same letter, as a byte and as `\u-3999`, and a sign from the upper half such as 0xB3. They should check that 0xB7 and 0xA7 give U+2022 and U+25AA in this font and in another symbol font, and that 0x61 in that other font is still "a". A font named Symbol without the symbol charset should keep its letters as well. One case with byte 0xF0 would show that an empty entry falls back to the code page.

@@ -5,12 +5,85 @@
 namespace lirovan::platform::rtf {
 namespace {
 
-// The bullets of the symbol fonts, which lie in a private area of Unicode. Their other pictures stay as they
-// are.
-QChar fromSymbolFont(char16_t unit) {
+// The private area of Unicode where the pictures of symbol fonts lie: this plus the byte.
+constexpr char16_t PictureArea = 0xF000;
+
+// The symbol font whose pictures are Greek letters and mathematical signs.
+constexpr QStringView KnownSymbolFont = u"Symbol";
+
+// Its pictures as characters of Unicode, for the bytes 0x20 to 0x7F. 0: there is none.
+constexpr char16_t LowerPictures[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 0x78
+};
+
+// The same for the bytes 0xA0 to 0xFF. The font has a club at 0xA7, but lists use that byte for a square
+// bullet, as in the other symbol fonts.
+constexpr char16_t UpperPictures[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x25AA,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // 0xF8
+};
+
+// What KnownSymbolFont shows for a byte; 0 when no character of Unicode is known for it.
+char16_t pictureOf(unsigned char byte) {
+    if (byte < 0x20 || (byte >= 0x80 && byte < 0xA0)) return 0;
+    return byte < 0x80 ? LowerPictures[byte - 0x20] : UpperPictures[byte - 0xA0];
+}
+
+// The charset alone does not tell: each symbol font has pictures of its own.
+bool hasKnownPictures(const FontEntry& font) {
+    return font.charset == ByteDecoder::SymbolCharset &&
+           QStringView(font.name).trimmed().compare(KnownSymbolFont, Qt::CaseInsensitive) == 0;
+}
+
+// The character for a unit of the PictureArea. Of a font whose pictures are not known only the bullets are
+// translated; its other pictures stay as they are.
+QChar fromSymbolFont(char16_t unit, const FontEntry& font) {
+    if (hasKnownPictures(font)) {
+        if (const char16_t picture = pictureOf(static_cast<unsigned char>(unit & 0xFF))) return QChar(picture);
+    }
     if (unit == 0xF0B7) return QChar(0x2022);
     if (unit == 0xF0A7) return QChar(0x25AA);
     return QChar(unit);
+}
+
+// Text in KnownSymbolFont. The pictures do not depend on a code page; bytes without one are decoded as in
+// any other font.
+QString decodePictures(ByteDecoder& decoder, int codePage, QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char& byte : bytes) {
+        if (const char16_t picture = pictureOf(static_cast<unsigned char>(byte)))
+            text += QChar(picture);
+        else
+            text += decoder.decode(codePage, QByteArrayView(&byte, 1));
+    }
+    return text;
+}
+
+// Number of the font that the text of a group is set in.
+int fontOf(const Group& group, int defaultFont) {
+    return group.font == NoFont ? defaultFont : group.font;
 }
 
 }  // namespace
@@ -70,7 +143,11 @@
     } else if (QChar::isHighSurrogate(static_cast<char32_t>(value)) && isShown()) {
         highSurrogate_ = static_cast<char16_t>(value);
     } else {
-        const QChar unit = fromSymbolFont(static_cast<char16_t>(value));
+        const auto plain = static_cast<char16_t>(value);
+        // The font matters only in the area of the pictures, so no other character looks it up.
+        const QChar unit = (plain & 0xFF00) == PictureArea
+                               ? fromSymbolFont(plain, fonts_.value(fontOf(group_, defaultFont_)))
+                               : QChar(plain);
         // A high surrogate that is not followed by a low one is dropped, because takeText clears
         // highSurrogate_.
         if (unit.isLowSurrogate() && highSurrogate_) {
@@ -102,8 +179,14 @@
 void Parser::flush() {
     if (bytes_.isEmpty()) return;
     const bool isInstruction = group_.destination == Destination::Instruction;
+    // Only text is set in a font. Names in the font table do without this copy also because it would share
+    // the name that is about to grow.
+    const bool isText = group_.destination == Destination::Text;
+    const FontEntry font = isText ? fonts_.value(fontOf(group_, defaultFont_)) : FontEntry{};
+    const bool known = hasKnownPictures(font);
     // Instructions use the document's code page, not the current font's.
-    QString text = decoder_.decode(isInstruction ? documentCodePage_ : codePage(), bytes_);
+    const int page = isInstruction ? documentCodePage_ : codePage();
+    QString text = known ? decodePictures(decoder_, page, bytes_) : decoder_.decode(page, bytes_);
     bytes_.resize(0);  // its memory serves the next text too
     // In the font table the bytes are the entry's name, ended here by ';'.
     if (group_.destination == Destination::FontTable) {
@@ -111,12 +194,12 @@
         return;
     }
     if (isInstruction) return addToInstruction(text);
-    const int font = group_.font == NoFont ? defaultFont_ : group_.font;
-    const bool symbols = fonts_.value(font).charset == ByteDecoder::SymbolCharset;
-    // In a symbol font the bullets arrive as bytes 0xB7 and 0xA7 and are turned into U+2022 and
-    // U+25AA.
-    if (symbols)
-        text.replace(QChar(0xB7), fromSymbolFont(0xF0B7)).replace(QChar(0xA7), fromSymbolFont(0xF0A7));
+    // In the other symbol fonts the bullets arrive as bytes 0xB7 and 0xA7 and are turned into U+2022
+    // and U+25AA.
+    if (font.charset == ByteDecoder::SymbolCharset && !known) {
+        text.replace(QChar(0xB7), fromSymbolFont(0xF0B7, font));
+        text.replace(QChar(0xA7), fromSymbolFont(0xF0A7, font));
+    }
     takeText(text);
 }
 
@@ -124,7 +207,7 @@
     const bool inTable = group_.destination == Destination::FontTable;
     // In the font table the entry being read decides; elsewhere the group's font does, or else the
     // document's default.
-    const int number = inTable ? entryFont_ : group_.font == NoFont ? defaultFont_ : group_.font;
+    const int number = inTable ? entryFont_ : fontOf(group_, defaultFont_);
     const auto font = fonts_.constFind(number);
     if (font == fonts_.cend()) return documentCodePage_;
     // \cpg wins over \fcharset, and a charset that gives no code page falls back to the
@@ -140,8 +223,9 @@
     format_.emplace();
     // Without formats, every run gets the same default format.
     if (!limit_.formats) return *format_;
-    const FontEntry font = fonts_.value(group_.font == NoFont ? defaultFont_ : group_.font);
-    // The names of symbol fonts are not passed on.
+    const FontEntry font = fonts_.value(fontOf(group_, defaultFont_));
+    // The names of symbol fonts are not passed on: pictures that are known have become characters of
+    // Unicode, which need no special font.
     if (font.charset != ByteDecoder::SymbolCharset) format_->font = font.name;
     format_->halfPoints = group_.halfPoints;
     format_->bold = group_.bold;
